The retry tests judge PlaybackRetries mainly by its outcomes, so the number that `count()` reports is not checked after a retry or after a normal end. Two documented rules are also missing: a failure of the embedded player shows the alert even when retries are left, and an alert that is up stays up when a video ends normally, until it is dismissed. Please have the tests pin the reported count through the retries and after a normal end, and cover those two rules, so that a slip in this bookkeeping is noticed. The existing checks should stay.

PlaybackRetries keeps three pieces of state: the count, the resume time and whether an alert is up. The fixture's failure handler stores the outcome and the resume time of each failure but not the count, and the second retry test compares outcomes and `resumeTime()` without asking for `count()`. The number is therefore only implied by the moment the alert appears. Since `count()` is a public accessor, I want its value pinned directly.

The outcomes do constrain the count, but loosely. After the call to `videoEnded()`, the present loop expects `kRetries` results of `Retried` and then one `ShowAlert`. That proves the limit is reached at the right time. It would still pass if `count()` reported the retries left instead of the retries used, because no check compares the number.

The alert flag has a similar gap. In the second retry test `videoEnded()` runs after three retries, before any alert is up, so a `videoEnded()` that also cleared the alert flag would go unnoticed there. In the first retry test `playerFailed()` is called only after the simulated stream has spent its four retries. A `playerFailed()` that waited for the retries to run out would pass that call too, although the class promises the alert at once.

For the simulated stream I record the count in the same handler that already records the outcome and the resume time. The handler is the only place where the value right after each failure can be read, because `clock.advance(60)` runs through all five failures before the test body continues. Polling `count()` between small clock steps would also work, but it would tie the test to how long each restart takes. A third vector kept in step with the other two follows the pattern the fixture already has.

With the stream that stops at 1.5 s, the five failures give four `Retried` and one `ShowAlert`, and the recorded counts for the first four should be 1, 2, 3 and 4. I compare only those four. The header does not say whether the failure that raises the alert is itself counted, so the fifth value could reasonably be 4 or 5, and a test should not settle that by accident. A size assertion comes first, so that a shorter run fails cleanly instead of reading past the end of the vector.

In the test with failures reported by hand, three failures at 0.2 s should leave `count()` at 3, and `videoEnded()` should bring it to 0. Each of the following failures at 12.5 s should then report `i + 1`, ending at 4 just before the alert. Today the same inputs are checked only for `Retried` and for the resume time, so the new expectations sit beside the old ones without changing the sequence of calls.

The two alert rules deserve a test of their own, because mixing them into the existing sequences would blur what those sequences show. It starts from a count of 0 and reports one engine failure, which makes the count 1 and leaves three retries. `playerFailed()` must then return `ShowAlert`. After `videoEnded()` the count is 0, yet another `playerFailed()` must return `AlertAlreadyShown`. Once `alertDismissed()` has run, an engine failure must be `Retried` with a count of 1, because failures during an alert are documented to do nothing more.

One neighbouring case I leave out on purpose: an engine failure that arrives while an alert is up and retries remain. The header comment suggests that it does nothing more, but the order in which `engineFailed` looks at the flag and the count still has to be checked before a test relies on it. Apart from the new cases, only the opening comment has to change, since it describes two retry tests and there will be three. Nothing in PlaybackRetries itself needs to move, because everything asserted here follows from its inline members, its documented behaviour and the outcomes already expected.

@@ -2,8 +2,8 @@
  * Checks the text of a failure alert and the counting that decides between another try and that
  * alert. One PlaybackRetries object holds the count, the resume time and whether an alert is up;
  * the tests feed it failures from the engine or the player, normal ends and dismissals. The first
- * retry test lets a simulated stream fail by itself, the second reports failures by hand to choose
- * their times.
+ * retry test lets a simulated stream fail by itself, the others report failures by hand to choose
+ * their times. Besides the outcomes, the retry tests follow the count of retries used.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,15 @@
             outcomes.push_back(retries.engineFailed(playing, entry, playing.player()->currentTime().seconds()));
             // Kept in step with outcomes, one value per failure; 0 stands for no resume time.
             resumeTimes.push_back(retries.resumeTime().value_or(0));
+            // The count as it stands right after the failure, also one value per failure.
+            counts.push_back(retries.count());
         };
     }
 
     OVL::PlaybackRetries retries;
     std::vector<Outcome> outcomes;
     std::vector<double> resumeTimes;
+    std::vector<int> counts;
 };
 
 TEST_F(PlaybackRetriesTest, FourRetriesOfAFailingVideoThenOneAlert)
@@ -73,6 +76,10 @@
                                               Outcome::ShowAlert}));
     ASSERT_FALSE(resumeTimes.empty());
     EXPECT_NEAR(resumeTimes.front(), 1.5, 0.05);
+    // Each retry adds one to the count. Only the retries are compared: whether the failure that
+    // raises the alert is counted too is left open.
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     // Another failure while the alert is up adds no second alert.
     EXPECT_EQ(retries.playerFailed(), Outcome::AlertAlreadyShown);
     // Dismissing clears the mark that an alert is up, so the next failure shows one again.
@@ -92,12 +99,37 @@
     EXPECT_EQ(retries.resumeTime(), std::nullopt);
     // Three retries are used by now. Without the new count, the loop below would reach the alert
     // before its last round.
+    EXPECT_EQ(retries.count(), 3);
     retries.videoEnded();
-    for (int i = 0; i < OVL::PlaybackRetries::kRetries; ++i)
+    EXPECT_EQ(retries.count(), 0);
+    for (int i = 0; i < OVL::PlaybackRetries::kRetries; ++i) {
         EXPECT_EQ(retries.engineFailed(*engine, entry, 12.5), Outcome::Retried);
+        EXPECT_EQ(retries.count(), i + 1);
+    }
     // This late failure keeps its time, unlike the one at 0.2 s.
     EXPECT_EQ(retries.resumeTime(), 12.5);
     EXPECT_EQ(retries.engineFailed(*engine, entry, 12.5), Outcome::ShowAlert);
 }
 
+TEST_F(PlaybackRetriesTest, APlayerFailureAlertsWithRetriesLeftAndANormalEndLeavesTheAlertUp)
+{
+    OVL::startLineup(*engine, lineup, {0, 0});
+    clock.advance(0.5);
+    auto entry = engine->currentPlaybackEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(retries.count(), 0);
+    EXPECT_EQ(retries.engineFailed(*engine, entry, 12.5), Outcome::Retried);
+    EXPECT_EQ(retries.count(), 1);
+    // Three retries are left, but a failure of the player does not wait for them.
+    EXPECT_EQ(retries.playerFailed(), Outcome::ShowAlert);
+    // A normal end starts the count again but does not take the alert down.
+    retries.videoEnded();
+    EXPECT_EQ(retries.count(), 0);
+    EXPECT_EQ(retries.playerFailed(), Outcome::AlertAlreadyShown);
+    // The failure during the alert used no retry, so the first one after it is retried as usual.
+    retries.alertDismissed();
+    EXPECT_EQ(retries.engineFailed(*engine, entry, 12.5), Outcome::Retried);
+    EXPECT_EQ(retries.count(), 1);
+}
+
 }  // namespace
